The reload tests mostly look at the bullets once a reload is over. A gun that takes the spares too early, moves several shells at once or loses a bullet on the way could still pass. I want the tests to check both the magazine and the spare bullets at the stages of a magazine reload and of an insertion reload, including after a refused request, a repeated request during a magazine reload, and a reload sped up by upgrades. The test of a single insertion should also have a name that fits its cases. The weapon's behaviour stays as it is.

A reload is a sequence: it is requested, a clip plays, an event in the clip moves bullets, and another event ends it. The present tests are strong on the first and last step and weak in between. I want them to follow the two counters that matter, `loadedBullets` and `bulletsLeft`, along the whole sequence.

The magazine test shows the gap clearly. After `r.w.run(0.5)` it checks that `loadedBullets` is still 10, but it says nothing about `bulletsLeft`. If the gun took 20 spares at the start of the clip and loaded them at `OnMagIn`, the counters at that moment would be 10 and 25, and the present lines would accept them. With both counters checked, the expected pair is 10 and 45, so the premature 25 fails.

The refusal test has a similar hole. It checks `isReloading` and the animator state after `StartReload`, so a gun that refuses the animation but still moves bullets passes. I check the counters directly after the call and again after one second of frames. The second check matters because a mistake could leave something scheduled which only acts later, and one second is longer than the 0.9 s at which `OnReloadEnd` comes in a normal reload.

The insertion test claims one shell per cycle in its name, yet its loop only records whether a certain state is passed, and the counters are compared after the loop. Take the row with 2 loaded and 10 spare. A gun that moves three shells in one frame ends at 5 and 7, exactly as the row demands, and the present lines are satisfied.

So I compare the counters inside the loop. Each frame may raise `loadedBullets` by 0 or 1, and the sum of both counters must equal the sum at the start, which is 12 for that row. The three-shell jump then fails in the frame where it happens, and the failure text gives the number moved and the frame. A shell that leaves the spares in one frame and reaches the magazine in a later one fails too, because the sum drops to 11 in between.

The per-frame bound relies on two shells never landing within the same frame. `Range::frames` steps 0.02 s by default, and an insertion cycle is probably far longer than that, so the bound should be sound. I do not assert the exact times of the insertions, since that would tie the test to clip lengths which this loop deliberately leaves open.

The insertion table also lacks two boundaries. One is a magazine that is a single shell short, where the reload has to stop after one insertion: 4 and 10 become 5 and 9. The other is starting from empty and stopping because the magazine is full while spares remain. With a magazine of five, that row would need more cycles than any present row, and I would have to question the limit of 150 frames. A magazine size per row avoids this: with a size of 2, the counters 0 and 10 become 2 and 8, after the same number of shells as the row that runs out of spares at 2 and 0. The limit stays at 150.

The test that calls the events directly has a name that contradicts its table. It says that none is moved without a spare or room, but its third row goes from 3 and 4 to "4 / 3", so one bullet does move. I rename it after the rule that covers all rows, and I add the row where the last spare fills the last place, from 4 and 1 to 5 and 0.

Apart from `isReloading`, that same test only reads the text. The text is what the player sees, so those checks stay, but the counters are what the gun works with. I therefore check them as well, once after `OnBeforeInsert`, which must move nothing, and once after `OnAmmoInsertion`. The expected text remains written out in the table, because building it from the numbers would no longer state the format literally.

A repeated request during a magazine reload deserves its own test. The refusal test only sets `isReloading` by hand, with the animator at rest, so no clip is actually running. In the new test I ask again at 0.5 s and run 0.2 s more. If the clip started over, it would be at 0.2 s and the counters would still be 10 and 45; the correct result is 30 and 25. I ask once more after `OnMagIn` and check that the counters are the same at rest. A second row with only 5 spares ends at 15 and 0.

I know that the animator itself ignores a cross-fade into the state already playing, so two mechanisms protect the running clip. The test does not try to tell them apart. It pins down the outcome that the player depends on: the clip keeps its timing and the bullets move once.

For upgrades, the present check at three times the speed only looks after 0.32 s, when everything is over. It cannot distinguish a clip that runs faster from one that loads the bullets at once. I add a test which looks at 0.4 s, 0.8 s and 1.2 s of clip time, at levels 0, 1 and 3. The speeds are then 1, 2 and 4, so the same clip position takes 20, 10 or 5 frames of 0.02 s.

Those positions are chosen for their distance from the events. `OnMagIn` is at 0.6 s and `OnReloadEnd` at 0.9 s, and at the highest speed one frame covers 0.08 s of the clip. Even if the new speed took effect one frame late, the three positions would fall on the same sides of the events and of the clip's end at one second. At 0.8 s the bullets must have moved while `isReloading` is still true, which is the order that a faster reload must keep.

For the checks themselves I use one small helper that takes the two expected counts and a description of the moment. Writing out the pair everywhere would work, but the helper ensures that neither counter is forgotten, which is the very weakness here. Its drawback is that a failure points at the helper's line, so the description is printed with each failure. I leave the text out of the helper, because a refused reload has no reason to refresh it after the test has set the counters directly.

@@ -13,6 +13,12 @@
   r.weapon.loadedBullets = loaded;
   r.weapon.bulletsLeft = left;
   r.weapon.bulletsPerMag = perMag;
+}
+
+// Checks the magazine and the spare bullets together; `when` names the moment of the reload.
+void expectBullets(const Range& r, int loaded, int left, const char* when) {
+  EXPECT_EQ(r.weapon.loadedBullets, loaded) << when;
+  EXPECT_EQ(r.weapon.bulletsLeft, left) << when;
 }
 
 TEST(WeaponReload, RefillMovesWhatFitsFromTheSpareBulletsAndNeverBack) {
@@ -49,6 +55,9 @@
     r.weapon.StartReload();
     EXPECT_EQ(r.weapon.isReloading, c.reloading);
     EXPECT_EQ(r.animator.currentState(), "FPSHand|Stand");
+    expectBullets(r, c.loaded, c.left, "right after the refusal");
+    r.w.run(1);  // longer than a magazine reload takes to end
+    expectBullets(r, c.loaded, c.left, "a second after the refusal");
   }
 }
 
@@ -59,38 +68,70 @@
   EXPECT_TRUE(r.weapon.isReloading);
   EXPECT_EQ(r.animator.currentState(), "FPSHand|Reload");
   r.w.run(0.5);
-  EXPECT_EQ(r.weapon.loadedBullets, 10);
+  expectBullets(r, 10, 45, "before OnMagIn");
   r.w.run(0.2);  // OnMagIn at 0.6 s
-  EXPECT_EQ(r.weapon.loadedBullets, 30);
-  EXPECT_EQ(r.weapon.bulletsLeft, 25);
+  expectBullets(r, 30, 25, "after OnMagIn");
   EXPECT_EQ(r.ammoText.text, "30 / 25");
   EXPECT_TRUE(r.weapon.isReloading);
   r.w.run(0.3);  // OnReloadEnd at 0.9 s
   EXPECT_FALSE(r.weapon.isReloading);
   r.w.run(0.1);
   EXPECT_EQ(r.animator.currentState(), "FPSHand|Stand");
+  expectBullets(r, 30, 25, "back at rest");
+}
+
+TEST(WeaponReload, AskingAgainDuringAMagazineReloadNeitherRestartsItNorMovesBulletsTwice) {
+  const struct {
+    const char* label;
+    int loaded, left, loadedAfter, leftAfter;
+  } cases[] = {{"enough spares", 10, 45, 30, 25}, {"too few spares", 10, 5, 15, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Range r;
+    load(r, c.loaded, c.left);
+    r.weapon.StartReload();
+    r.w.run(0.5);
+    r.weapon.StartReload();
+    expectBullets(r, c.loaded, c.left, "asked again before OnMagIn");
+    r.w.run(0.2);  // a clip started over would be 0.2 s in, short of OnMagIn
+    expectBullets(r, c.loadedAfter, c.leftAfter, "after OnMagIn");
+    r.weapon.StartReload();
+    EXPECT_TRUE(r.weapon.isReloading);
+    r.w.run(0.5);  // past OnReloadEnd and the end of the clip
+    expectBullets(r, c.loadedAfter, c.leftAfter, "back at rest");
+    EXPECT_FALSE(r.weapon.isReloading);
+    EXPECT_EQ(r.animator.currentState(), "FPSHand|Stand");
+  }
 }
 
 TEST(WeaponReload, AnInsertionReloadChambersOneShellPerCycleUntilFullOrOutOfSpares) {
   const struct {
     const char* label;
     int loaded, left, loadedAfter, leftAfter;
+    int perMag;
     const char* passesThrough;  // a state the reload must have entered on its way
   } cases[] = {
-      {"from partly loaded to full", 2, 10, 5, 7, "FPSHand|ReloadEnd"},
-      {"from empty, running out of spares", 0, 2, 2, 0, "FPSHand|ReloadEnd"},
-      {"from empty with one spare", 0, 1, 1, 0, "FPSHand|ReloadStartEmpty"},
+      {"from partly loaded to full", 2, 10, 5, 7, 5, "FPSHand|ReloadEnd"},
+      {"one shell short of full", 4, 10, 5, 9, 5, "FPSHand|ReloadEnd"},
+      {"from empty to full with spares left", 0, 10, 2, 8, 2, "FPSHand|ReloadEnd"},
+      {"from empty, running out of spares", 0, 2, 2, 0, 5, "FPSHand|ReloadEnd"},
+      {"from empty with one spare", 0, 1, 1, 0, 5, "FPSHand|ReloadStartEmpty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Range r;
     r.weapon.reloadType = ReloadType::INSERTION;
-    load(r, c.loaded, c.left, 5);
-    r.weapon.StartReload();
+    load(r, c.loaded, c.left, c.perMag);
+    r.weapon.StartReload();
+    expectBullets(r, c.loaded, c.left, "before the first shell");
     bool passed = false;
     for (int i = 0; i < 150 && r.animator.currentState() != "FPSHand|Stand"; ++i) {
+      const int before = r.weapon.loadedBullets;
       r.frames(1);
       passed = passed || r.animator.currentState() == c.passesThrough || r.animator.fadingState() == c.passesThrough;
+      const int moved = r.weapon.loadedBullets - before;
+      EXPECT_TRUE(moved == 0 || moved == 1) << moved << " shells moved in frame " << i;
+      EXPECT_EQ(r.weapon.loadedBullets + r.weapon.bulletsLeft, c.loaded + c.left) << "in frame " << i;
     }
     EXPECT_EQ(r.animator.currentState(), "FPSHand|Stand");
     EXPECT_TRUE(passed);
@@ -100,18 +141,23 @@
   }
 }
 
-TEST(WeaponReload, AnInsertionWithoutASpareBulletOrRoomMovesNone) {
-  const struct {
-    int loaded, left, perMag;
+TEST(WeaponReload, AnInsertionMovesOneBulletAndOnlyWithASpareAndRoom) {
+  const struct {
+    int loaded, left, perMag, loadedAfter, leftAfter;
     const char* text;
-  } cases[] = {{3, 0, 5, "3 / 0"}, {5, 4, 5, "5 / 4"}, {3, 4, 5, "4 / 3"}};
+  } cases[] = {{3, 0, 5, 3, 0, "3 / 0"},  // no spare
+               {5, 4, 5, 5, 4, "5 / 4"},  // no room
+               {3, 4, 5, 4, 3, "4 / 3"},
+               {4, 1, 5, 5, 0, "5 / 0"}};  // the last spare takes the last place
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Range r;
     load(r, c.loaded, c.left, c.perMag);
     r.weapon.OnBeforeInsert();
     EXPECT_TRUE(r.weapon.isReloading);
+    expectBullets(r, c.loaded, c.left, "after OnBeforeInsert");
     r.weapon.OnAmmoInsertion();
+    expectBullets(r, c.loadedAfter, c.leftAfter, "after OnAmmoInsertion");
     EXPECT_FALSE(r.weapon.isReloading);
     EXPECT_EQ(r.ammoText.text, c.text);
   }
@@ -163,8 +209,31 @@
   load(r, 10, 45);
   r.weapon.StartReload();
   r.w.run(0.32);
-  EXPECT_EQ(r.weapon.loadedBullets, 30);
+  expectBullets(r, 30, 25, "after a third of a second");
   EXPECT_FALSE(r.weapon.isReloading);
 }
 
+TEST(WeaponReload, AFasterReloadStillMovesTheBulletsBeforeItEnds) {
+  const struct {
+    int level;
+    int frames;  // of 0.02 s, that play 0.4 s of the one-second clip at this level
+  } cases[] = {{0, 20}, {1, 10}, {3, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    Range r;
+    r.weapon.upgradeReload = c.level;
+    load(r, 10, 45);
+    r.weapon.StartReload();
+    r.frames(c.frames);  // OnMagIn is 0.6 s into the clip
+    expectBullets(r, 10, 45, "0.4 s into the clip");
+    r.frames(c.frames);  // OnReloadEnd is 0.9 s into the clip
+    expectBullets(r, 30, 25, "0.8 s into the clip");
+    EXPECT_TRUE(r.weapon.isReloading);
+    r.frames(c.frames);
+    expectBullets(r, 30, 25, "after the clip");
+    EXPECT_FALSE(r.weapon.isReloading);
+    EXPECT_EQ(r.animator.currentState(), "FPSHand|Stand");
+  }
+}
+
 }  // namespace
